The text tests for the host parameters check typed texts only against a short list of examples, and they check unreadable text mainly on a fresh instance, where stereo and the cutoff both read 1.0. A parser that loses one setting, or that falls back to a fixed value instead of the current one, could pass. The tests should show that the texts each parameter displays across its range can be typed back, for the cutoff and resonance under a decimal comma locale too. They should also show that unreadable text leaves a moved parameter alone, and that typed settings reach the sequencer.

A host uses two calls when somebody types into a parameter field: `getValueForText` turns the text into a normalised value, and `setValue` applies it. The present tests cover this path with examples. The typed cases in `TypedTextSetsWhatItSays` each name a text and the text that should be shown afterwards, and two settings are then also read from the sequencer itself: 37 in `numOfSteps` and about 1000 in `filterFrequency`.

The weakness of such a list is that it only guards what somebody thought to write down. The sequence length has the rows "16", "37" and "100" near each other, and nothing there says that "23" works. A note length whose displayed name the parser does not know would also go unnoticed unless its row happens to exist. A display text that cannot be typed back is an annoying fault for a user, because the host offers that very text for editing.

The unreadable texts have a different gap. The closing checks expect "banana" to give 1.0 for both stereo and the cutoff, and the comment above them says that both read 1.0 at that point. Those two checks rule out a fallback to 0, which is their stated purpose. They cannot tell a parser that returns the current value from one that returns a constant 1.0, because the two answers are the same number on a fresh instance.

For the displayed texts I prefer a sweep to a longer table. A table of all the names would repeat the program's own texts in the test and would need upkeep with each renamed setting. The property I care about is simpler: whatever the parameter shows, it also reads. So the sweep sets a value, takes the text that `getCurrentValueAsText` gives, types it back and compares. I use 201 values from 0 to 1 in steps of 0.005, which is finer than the step between neighbouring settings of even the density count.

One detail decides whether the sweep means anything. If I typed the text back while the parameter still stood at the setting that produced it, a parser that rejected the text would return the current value and the comparison would succeed. The parameter therefore has to move first. Values below 0.5 go to 1.0 and all others go to 0.0, so a rejected text is left showing the wrong end of the range.

Taking 0.0 on the sequence length as an example, the parameter shows "2", jumps to 1.0, and must show "2" again after the text is typed. If the text were not understood, it would stay at 64 and the check would fail. For an on/off parameter the jump does not always change the setting, since a middling value may select the same state as the end it moves to. The two ends of the sweep still exercise both states: 0.0 jumps to 1.0, and 1.0 jumps to 0.0.

What to compare afterwards depends on the parameter. For whole settings, such as a step count or a motion, each text stands for exactly one setting, so I can demand that `getValue` returns the same number as before as well as the same text. That also catches two settings that share a name. The four percentages, the cutoff and the resonance are rounded for display: 0.125 on the shuffle shows "12%", and "12%" typed back gives about 0.12. For those six parameters only the text can be required to return, and demanding the value would be a wrong expectation.

The cutoff and the resonance deserve the same sweep while the decimal comma locale is active. The locale test types back the texts in its own small table, so few decimal numbers go through the parser there. Texts with a decimal part are where a locale does damage, because the point may be taken for a thousands separator. Running the shared sweep at the end of that test costs one short loop and covers the range of both parameters with the comma still in force.

For unreadable text I add a second pass after the existing checks. It has to come after them, because they rely on the fresh state. Each parameter is placed at 0.0, 0.3 and 1.0 in turn, and each unreadable text must then give the value the parameter reports at that moment. With stereo at 0.0, "banana" must now give 0.0, so a parser with a fixed answer of 1.0 passes the present two checks and fails here.

That pass also applies the returned value, as a host would, and checks that the displayed text has not moved. I compare the text there and not the raw float. The cutoff is probably stored in hertz, so converting to the normalised value and back may change the last bit, and an exact comparison over repeated trips would test float rounding instead of parsing. For the same reason the expected value is read from `getValue` afresh for each text and not kept from the start of the pass.

The clamping rows are lopsided. The length has "100" giving "64" but nothing below its minimum, and the cutoff has "10" giving "20 HZ" but nothing above its maximum. I add the missing sides: "1" must give "2", and "30000" must give "20001 HZ". Both follow from behaviour that other tests already require, namely that values are held to 0..1 and that the ends of these ranges read "2" and "20001 HZ". Neither can pass by standing still, because the row before each leaves the parameter at the opposite end.

A round trip through texts has one blind spot: if displaying and parsing were wrong in the same way, they would agree with each other. The block that reads the sequencer directly is the answer to that, so I extend it to one member of several kinds: "1/12" must store `KRNoteLength::eighthTriplet`, "ping-pong" must store `KRMotion::pingPong`, "HP" must store `KRFilterType::highPass`, "on" must turn `disintegrationActive` on, and "ON" for the random type must store `KRRandomMode::remix`. For the dry/wet mix, "55%" must land within 1.0e-6 of 0.55, because the value passes through a float on its way to a double.

Asking for a value and then setting it is now needed in several tests, and spelling out the parameter twice on one line is clumsy, as the present length and frequency lines show. A small helper, `typeText`, does the two calls and carries the meaning in its name. The sweep goes into a second helper, because the locale test and the new test both need it. Both take the parameter by reference and stand outside the fixture, since they need nothing from the processor.

Nothing in the program has to change for this. Every check the tests make today stays, with the same expected texts and numbers, and the typed loop merely goes through the helper. The failure messages name the parameter and either the swept value or the unreadable text, so a broken setting can be found without stepping through the loops. The sweeps do call the setters many thousand times, but without playing any audio, so I expect the extra running time to be modest.

@@ -53,6 +53,36 @@
     KRSequencer& sequencer;
     int count = 0;
 };
+
+/** What a host does with a text typed for a parameter: it asks for the value and sets that. */
+void typeText(juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    p.setValue(p.getValueForText(text));
+}
+
+/** Sweeps a parameter through its range and types each text it shows back into it. The same text
+    must be shown again; with wholeSettings, where a text stands for exactly one setting, the
+    value must be the same again too. */
+void expectShownTextsReadBack(juce::AudioProcessorParameter& p, bool wholeSettings)
+{
+    // 201 values from 0 to 1 in steps of 0.005.
+    for (int k = 0; k <= 200; ++k)
+    {
+        const auto v = (float)k / 200.0f;
+        p.setValue(v);
+        const auto value = p.getValue();
+        const auto shown = p.getCurrentValueAsText();
+
+        // Moved to the far end first: a text that is not understood leaves the parameter there
+        // instead of passing because nothing changed.
+        p.setValue(v < 0.5f ? 1.0f : 0.0f);
+        typeText(p, shown);
+
+        EXPECT_EQ(p.getCurrentValueAsText(), shown) << p.getName(100) << " at " << v;
+        if (wholeSettings)
+            EXPECT_EQ(p.getValue(), value) << p.getName(100) << " at " << v;
+    }
+}
 
 /** A plug-in instance as a host sees it: the test program registers no JUCE application. */
 class KRSequencerParameters : public ::testing::Test
@@ -502,9 +532,13 @@
         EXPECT_EQ(p.getText(c.value, 100), juce::String(c.text));
 
         // What a host shows, typed back, is the same setting.
-        p.setValue(p.getValueForText(c.text));
+        typeText(p, c.text);
         EXPECT_EQ(p.getCurrentValueAsText(), juce::String(c.text));
     }
+
+    // The same holds all through both ranges, with the comma still in force.
+    for (const int index : {frequency, resonance})
+        expectShownTextsReadBack(parameter(index), false);
 }
 
 TEST_F(KRSequencerParameters, TheTextOfAValueNamesTheSettingItSelects)
@@ -531,6 +565,18 @@
 }
 
 //==============================================================================
+TEST_F(KRSequencerParameters, EveryShownTextTypedBackIsShownAgain)
+{
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        // The percentages and the plain numbers are rounded for display, so only their texts can
+        // come back exactly; every other text names one whole setting.
+        const bool rounded = index == dryWet || index == shuffle || index == smoother || index == complexity
+                             || index == frequency || index == resonance;
+        expectShownTextsReadBack(parameter(index), !rounded);
+    }
+}
+
 TEST_F(KRSequencerParameters, TypedTextSetsWhatItSays)
 {
     struct Case
@@ -550,6 +596,7 @@
         {sequenceLength, "16", "16"},
         {sequenceLength, "37", "37"},
         {sequenceLength, "100", "64"},
+        {sequenceLength, "1", "2"},
         {quantization, "1/12", "1/12"},
         {quantization, "1/64", "1/64"},
         {motion, "ping-pong", "PING-PONG"},
@@ -563,6 +610,7 @@
         {frequency, "1000hz", "1000 HZ"},
         {frequency, "440", "440 HZ"},
         {frequency, "10", "20 HZ"},
+        {frequency, "30000", "20001 HZ"},
         {resonance, "3.5", "3.5"},
         {filterType, "bp", "BP"},
         {filterType, "HP", "HP"},
@@ -575,16 +623,28 @@
     for (const auto& c : cases)
     {
         auto& p = parameter(c.index);
-        p.setValue(p.getValueForText(c.typed));
+        typeText(p, c.typed);
         EXPECT_EQ(p.getCurrentValueAsText(), c.shown) << p.getName(100) << " given \"" << c.typed << "\"";
     }
 
     // Beyond the text, the sequencer members themselves must hold the typed settings; 1000 Hz is
-    // checked to within 0.01.
-    parameter(sequenceLength).setValue(parameter(sequenceLength).getValueForText("37"));
+    // checked to within 0.01, and the mix to within what a float keeps of it.
+    typeText(parameter(sequenceLength), "37");
     EXPECT_EQ(seq.numOfSteps, 37);
-    parameter(frequency).setValue(parameter(frequency).getValueForText("1000 Hz"));
+    typeText(parameter(frequency), "1000 Hz");
     EXPECT_NEAR(seq.filterFrequency, 1000.0f, 0.01f);
+    typeText(parameter(dryWet), "55%");
+    EXPECT_NEAR(seq.dryWet, 0.55, 1.0e-6);
+    typeText(parameter(quantization), "1/12");
+    EXPECT_EQ(seq.quantization, KRNoteLength::eighthTriplet);
+    typeText(parameter(motion), "ping-pong");
+    EXPECT_EQ(seq.motion, KRMotion::pingPong);
+    typeText(parameter(filterType), "HP");
+    EXPECT_EQ(seq.filterType, KRFilterType::highPass);
+    typeText(parameter(disEnabled), "on");
+    EXPECT_TRUE(seq.disintegrationActive);
+    typeText(parameter(globalRandom), "ON");
+    EXPECT_EQ(seq.randomMode, KRRandomMode::remix);
 }
 
 TEST_F(KRSequencerParameters, TextThatCannotBeReadLeavesTheParameterWhereItIs)
@@ -605,4 +665,25 @@
     // rather than 0.
     EXPECT_EQ(parameter(stereo).getValueForText("banana"), 1.0f);
     EXPECT_EQ(parameter(frequency).getValueForText("banana"), 1.0f);
-}
+
+    // Away from the fresh state a fixed answer no longer passes for the current value. The value
+    // is also set, as a host would, and the parameter must go on showing the same text.
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        auto& p = parameter(index);
+        for (const auto v : {0.0f, 0.3f, 1.0f})
+        {
+            p.setValue(v);
+            const auto shown = p.getCurrentValueAsText();
+
+            for (const auto* text : unreadable)
+            {
+                EXPECT_EQ(p.getValueForText(text), p.getValue())
+                    << p.getName(100) << " at " << v << " given \"" << text << "\"";
+                typeText(p, text);
+                EXPECT_EQ(p.getCurrentValueAsText(), shown)
+                    << p.getName(100) << " at " << v << " given \"" << text << "\"";
+            }
+        }
+    }
+}
